The Keyboard Shortcuts page tests cover only part of the rules for recording keys. They never read back all the actions' keys as the next start would, so a key that returned to its former action after a restart would go unnoticed. They also leave out Select All, Shift+Space and most of the desktop's own combinations, the extra keys that window-level actions may take, and most of the bare function keys. Please cover these cases, and check that a recorded key has exactly one owner, so that a regression in these rules fails a test. Existing checks must stay.

These tests drive the real page: a click starts a recorder, a key goes to the focused widget, and the outcome is read from the button and from the shared `shortcuts` manager. That approach is sound. The gap is in what they ask. Recording has three rules that matter to a user: which keys are accepted, that a key belongs to one action at a time, and that the result is still there at the next start. Each rule is tested at only one or a few points.

The restart rule is the weakest. After F5 moves from Copy to Rename, the first test reads one stored entry, "shortcut.rename", and compares it with code 96 and no modifiers. Nothing reads what is stored for Copy. `KeyboardShortcutManager` falls back on its defaults for an action with nothing stored, and F5 is Copy's default. If the loss were not stored, two actions would claim F5 at the next start, and Rename could lose the key the user had just recorded. The present checks would still pass.

I could read "shortcut.copy" in the same way, but that would tie more tests to the JSON form and still say nothing about how the entries are loaded together. The manager loads everything in its constructor, so a second `KeyboardShortcutManager` built on the same `tabs` and `settings` is the closest thing to a restart within one process. The helper `expectSameKeysAfterRestart` builds one and compares it with the live manager for each action in `ShortcutActions::allCases`.

The comparison needs two checks per action. `ShortcutKey` equality covers the code and the modifier word but ignores the label, so a key that came back with an empty label would count as equal although its button would be wrong. Comparing `displayText()` as well closes that hole. I compare action by action rather than comparing the two hashes, because what matters is the answer `shortcut` gives, and a failure can then name the action through `defaultsKey`.

The helper belongs wherever a test leaves the manager in an interesting state. After the F5 move, it proves that Copy stays without a key. After plain Escape on Paste, it proves that a cleared key does not come back as the default. After a reset, it proves that the stored entries agree with the defaults in memory. The existing read of "shortcut.rename" stays, because it is the check that pins the stored name and form.

The second rule is single ownership. The first test checks that Copy shows "None", which covers the one former owner it knows about. A small count over all actions, `holders`, states the rule itself: exactly one action holds F5. The count uses the keys' own equality, so the label plays no part in it.

With that count I can follow a key further. A new test first clears Copy with Escape, where F5 must go from one holder to none, and then records F5 on Rename, Cut and Paste in turn. After each step there is one holder and a restart agrees. At the end Copy, Rename and Cut all show "None". This covers a key that was free before it was recorded and a key that changes hands more than once, neither of which a single move from Copy to Rename reaches.

The third rule is about refusals. The present table presses five keys on New Folder: a bare A, Return, Ctrl+K, Ctrl+Space and Alt+F4. The manager also refuses Ctrl+A for an action that is not window-level, Space with any modifier, Alt+Tab, Ctrl+Alt+Delete and Ctrl+Alt with F1 to F12. I add Ctrl+A, Shift+Space, Alt+Tab and Ctrl+Alt+Delete, and both ends of the function key range. With today's table Ctrl+A is never pressed on New Folder. With the new one it is the fourth key, so `refused` goes from 3 to 4 and the recorder keeps recording.

The loop body moves into `expectRefused`, because a second test needs the same checks. It keeps the count per key, so a key refused twice or not at all still fails under its own name. It also becomes stricter: the manager's flag must stay set, `assignmentsChanged` must not be sent, and the whole table must be unchanged, where the present test compares only New Folder's key. The lone Shift check keeps its meaning, but its expected total now follows the size of the table instead of the number 5.

Some keys are refused only for certain actions, and no test shows that difference today. Toggle Sidebar and Toggle Command Bar are window-level, so Ctrl+A and Ctrl+Space can fire for them. The new test first has Toggle Sidebar refuse Ctrl+K and Alt+F4, which no action may have, and then presses Ctrl+A in the same recording. That one is taken, and the button reads "Ctrl+A". Afterwards New Folder is offered both Ctrl+A and Ctrl+Space and must refuse them. This is the more interesting half, because a refused key must not be taken from its present owner on the way.

For bare function keys, the test on function and menu keys presses only F7 alone, while `allowedBareKeyCodes` has twelve entries in the order F1 to F12. The codes follow no numeric pattern, so a wrong one is easy to miss. The new test gives F1 to F12 to the first twelve actions, one each. F9, for example, is the entry at index 8, so the recorded code must be 101 with no modifiers and the label "F9". At the end each code must have one holder, and a restart must keep them all.

I considered recording all twelve keys on one button and decided against it. A click only gives a recorder the focus, and whether a button that has just finished still has the focus is its own affair, so clicking it again might not start a new recording. Moving to another action each time avoids depending on that. It also leaves twelve keys in place at once, which is what the ownership count and the restart check need. The ownership test changes recorder at every step for the same reason.

Clicking, pressing and checking that recording ended is the same sequence in most of the new cases that record a key, so a `record` helper does it and returns false when the recorder never started or still records. The reset test uses it too, which makes its setup stricter, since today it goes on to the reset without checking that Shift+F12 was taken. The tests that look at the state between the click and the key keep calling `startRecording` and `press` themselves. Everything here relies on the manager's documented rules, and the program itself needs no change.

@@ -24,6 +24,13 @@
 #include <QSignalSpy>
 
 namespace {
+
+// One key press of a table: the key, its modifiers and the character it types, if any.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    char text = 0;
+};
 
 // The main window over real folders with its key monitor, a Ctrl+Q item as the menu has, and the
 // settings window open on the Keyboard Shortcuts page; "work/a.txt" is selected, so F5 would copy.
@@ -91,6 +98,52 @@
         // the recorder must still have the focus.
         QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), key, text, modifiers);
     }
+    // Clicks the action's recorder and presses the key; true when the recorder took it.
+    bool record(ShortcutAction action, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        if (!startRecording(action))
+            return false;
+        press(key, modifiers);
+        return !recorder(action)->isRecording();
+    }
+    // Presses the keys while the action's recorder records: each is refused once, recording goes
+    // on, and no action's key changes.
+    void expectRefused(ShortcutAction action, const QList<KeyStroke> &strokes) const
+    {
+        const auto before = shortcuts.assignments();
+        QSignalSpy refused(recorder(action), &ShortcutRecorderButton::keyRefused);
+        QSignalSpy changed(&shortcuts, &KeyboardShortcutManager::assignmentsChanged);
+        for (const KeyStroke &stroke : strokes) {
+            SCOPED_TRACE(QKeySequence(stroke.key | stroke.modifiers).toString().toStdString());
+            // Counted anew for each key, so a key refused twice or not at all fails on its own row.
+            const int count = int(refused.count());
+            press(stroke.key, stroke.modifiers, stroke.text);
+            EXPECT_EQ(refused.count(), count + 1);
+            EXPECT_TRUE(recorder(action)->isRecording());
+            EXPECT_TRUE(shortcuts.isRecordingShortcut());
+        }
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(shortcuts.assignments(), before);
+    }
+    // How many actions hold the key.
+    int holders(const ShortcutKey &key) const
+    {
+        int count = 0;
+        for (ShortcutAction action : ShortcutActions::allCases)
+            count += shortcuts.shortcut(action) == key ? 1 : 0;
+        return count;
+    }
+    // A second manager loads the stored keys as the next start does. The texts are compared too,
+    // as the label takes no part in the comparison of two keys.
+    void expectSameKeysAfterRestart()
+    {
+        const KeyboardShortcutManager restarted(&tabs, &settings);
+        for (ShortcutAction action : ShortcutActions::allCases) {
+            SCOPED_TRACE(KeyboardShortcutManager::defaultsKey(action).toStdString());
+            EXPECT_EQ(restarted.shortcut(action), shortcuts.shortcut(action));
+            EXPECT_EQ(restarted.shortcut(action).displayText(), shortcuts.shortcut(action).displayText());
+        }
+    }
     static bool clipboardHasFiles()
     {
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
@@ -137,6 +190,30 @@
     // The key is stored as JSON under "shortcut." and the action's name, and reading it back must
     // give a key equal to the one in memory.
     EXPECT_EQ(ShortcutKey::fromJson(Settings::open().value("shortcut.rename").toByteArray()), key(96, 0, "F5"));
+    // Copy's loss is stored as well, or its default F5 would be back at the next start.
+    EXPECT_EQ(holders(key(96, 0, "F5")), 1);
+    expectSameKeysAfterRestart();
+}
+
+TEST_F(ShortcutsWindowFixture, AFreedKeyIsHeldByNoActionAndARecordedOneByTheLastAlone)
+{
+    const ShortcutKey f5 = key(96, 0, "F5");
+    ASSERT_EQ(holders(f5), 1);
+    ASSERT_TRUE(record(ShortcutAction::copy, Qt::Key_Escape));
+    EXPECT_EQ(holders(f5), 0);
+    expectSameKeysAfterRestart();
+
+    // The first takes a free key, the others take it from the one before.
+    for (ShortcutAction action : { ShortcutAction::rename, ShortcutAction::cut, ShortcutAction::paste }) {
+        SCOPED_TRACE(KeyboardShortcutManager::defaultsKey(action).toStdString());
+        ASSERT_TRUE(record(action, Qt::Key_F5));
+        EXPECT_EQ(shortcuts.shortcut(action), f5);
+        EXPECT_EQ(recorder(action)->text(), "F5");
+        EXPECT_EQ(holders(f5), 1);
+        expectSameKeysAfterRestart();
+    }
+    for (ShortcutAction action : { ShortcutAction::copy, ShortcutAction::rename, ShortcutAction::cut })
+        EXPECT_EQ(recorder(action)->text(), "None");
 }
 
 TEST_F(ShortcutsWindowFixture, KeysThatMayNotBeRecordedBeepAndRecordingGoesOn)
@@ -145,33 +222,28 @@
     ASSERT_TRUE(startRecording(ShortcutAction::newFolder));
     QSignalSpy refused(recorder(ShortcutAction::newFolder), &ShortcutRecorderButton::keyRefused);
 
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        char text;
-    } refusedKeys[] = {
+    const QList<KeyStroke> strokes {
         { Qt::Key_A, Qt::NoModifier, 'a' }, // no modifier
         { Qt::Key_Return, Qt::NoModifier, '\r' }, // not even the dialog's default button
-        { Qt::Key_K, Qt::ControlModifier, 0 }, // the command palette's
-        { Qt::Key_Space, Qt::ControlModifier, 0 }, // Quick Look's
-        { Qt::Key_F4, Qt::AltModifier, 0 }, // the desktop's own
+        { Qt::Key_K, Qt::ControlModifier }, // the command palette's
+        { Qt::Key_A, Qt::ControlModifier }, // Select All's
+        { Qt::Key_Space, Qt::ControlModifier }, // Quick Look's, whatever the modifier
+        { Qt::Key_Space, Qt::ShiftModifier, ' ' },
+        { Qt::Key_F4, Qt::AltModifier }, // the desktop's own, from here on
+        { Qt::Key_Tab, Qt::AltModifier },
+        { Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier },
+        { Qt::Key_F1, Qt::ControlModifier | Qt::AltModifier },
+        { Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier },
     };
-    for (const auto &k : refusedKeys) {
-        // Counted anew for each key, so a key refused twice or not at all fails on its own row.
-        // After the loop the total is 5.
-        const int count = int(refused.count());
-        press(k.key, k.modifiers, k.text);
-        EXPECT_EQ(refused.count(), count + 1) << QKeySequence(k.key | k.modifiers).toString().toStdString();
-        EXPECT_TRUE(recorder(ShortcutAction::newFolder)->isRecording());
-    }
+    expectRefused(ShortcutAction::newFolder, strokes);
     EXPECT_EQ(shortcuts.shortcut(ShortcutAction::newFolder), before);
     EXPECT_EQ(window->sheets().presented(), view) << "Return did not close the window";
 
     // A modifier alone is no key yet.
     press(Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_TRUE(recorder(ShortcutAction::newFolder)->isRecording());
-    // Still the five from the loop: a lone Shift is neither recorded nor refused.
-    EXPECT_EQ(refused.count(), 5);
+    // Still one for each key of the table: a lone Shift is neither recorded nor refused.
+    EXPECT_EQ(refused.count(), strokes.size());
 
     // Caps lock and keypad bits are never stored; Shift counts as a modifier.
     press(Qt::Key_S, Qt::ShiftModifier, 'S');
@@ -209,6 +281,56 @@
     EXPECT_EQ(shortcuts.shortcut(ShortcutAction::dualPane).modifierFlagsRawValue, ModifierFlags::command);
 }
 
+TEST_F(ShortcutsWindowFixture, EachOfTheTwelveFunctionKeysIsRecordedAlone)
+{
+    const auto &codes = ShortcutRecorderButton::allowedBareKeyCodes;
+    // Another action for each key, so that all twelve are held at once in the end.
+    size_t index = 0;
+    for (ShortcutAction action : ShortcutActions::allCases) {
+        if (index == codes.size())
+            break;
+        const QString label = QStringLiteral("F%1").arg(int(index) + 1);
+        SCOPED_TRACE(label.toStdString());
+        ASSERT_TRUE(record(action, Qt::Key(Qt::Key_F1 + int(index))));
+        const ShortcutKey recorded = shortcuts.shortcut(action);
+        EXPECT_EQ(recorded.keyCode, codes[index]);
+        EXPECT_EQ(recorded.modifierFlagsRawValue, 0u);
+        EXPECT_EQ(recorded.keyLabel, label);
+        EXPECT_EQ(recorder(action)->text(), label);
+        ++index;
+    }
+    ASSERT_EQ(index, codes.size());
+    for (quint16 code : codes)
+        EXPECT_EQ(holders(key(code, 0, "")), 1) << code;
+    expectSameKeysAfterRestart();
+}
+
+TEST_F(ShortcutsWindowFixture, WindowLevelActionsTakeKeysThatOtherActionsAreRefused)
+{
+    ASSERT_TRUE(KeyboardShortcutManager::isWindowLevel(ShortcutAction::toggleSidebar));
+    ASSERT_TRUE(KeyboardShortcutManager::isWindowLevel(ShortcutAction::toggleCommandBar));
+    ASSERT_FALSE(KeyboardShortcutManager::isWindowLevel(ShortcutAction::newFolder));
+
+    // The palette's key and the desktop's are refused here too; the same recording then takes
+    // Ctrl+A.
+    ASSERT_TRUE(startRecording(ShortcutAction::toggleSidebar));
+    expectRefused(ShortcutAction::toggleSidebar,
+        { { Qt::Key_K, Qt::ControlModifier }, { Qt::Key_F4, Qt::AltModifier } });
+    press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(recorder(ShortcutAction::toggleSidebar)->isRecording());
+    EXPECT_EQ(recorder(ShortcutAction::toggleSidebar)->text(), "Ctrl+A");
+    ASSERT_TRUE(record(ShortcutAction::toggleCommandBar, Qt::Key_Space, Qt::ControlModifier));
+    EXPECT_TRUE(shortcuts.shortcut(ShortcutAction::toggleCommandBar).isAssigned());
+
+    // A refused key is not taken from the action that holds it.
+    ASSERT_TRUE(startRecording(ShortcutAction::newFolder));
+    expectRefused(ShortcutAction::newFolder,
+        { { Qt::Key_A, Qt::ControlModifier }, { Qt::Key_Space, Qt::ControlModifier } });
+    EXPECT_EQ(holders(shortcuts.shortcut(ShortcutAction::toggleSidebar)), 1);
+    EXPECT_EQ(holders(shortcuts.shortcut(ShortcutAction::toggleCommandBar)), 1);
+    expectSameKeysAfterRestart();
+}
+
 TEST_F(ShortcutsWindowFixture, PlainEscapeClearsTheKeyAndTheWindowStays)
 {
     ASSERT_TRUE(shortcuts.shortcut(ShortcutAction::paste).isAssigned());
@@ -219,6 +341,8 @@
     EXPECT_FALSE(shortcuts.shortcut(ShortcutAction::paste).isAssigned());
     EXPECT_EQ(recorder(ShortcutAction::paste)->text(), "None");
     EXPECT_FALSE(recorder(ShortcutAction::paste)->isRecording());
+    // The default key does not come back at the next start.
+    expectSameKeysAfterRestart();
     EXPECT_EQ(window->sheets().presented(), view);
     EXPECT_TRUE(view->isVisible());
 }
@@ -244,10 +368,8 @@
 {
     // F5 moves from Copy to Rename and Quick Look gets Shift+F12, so the reset has both a lost
     // default to give back and recorded keys to take away.
-    ASSERT_TRUE(startRecording(ShortcutAction::rename));
-    press(Qt::Key_F5);
-    ASSERT_TRUE(startRecording(ShortcutAction::quickLook));
-    press(Qt::Key_F12, Qt::ShiftModifier);
+    ASSERT_TRUE(record(ShortcutAction::rename, Qt::Key_F5));
+    ASSERT_TRUE(record(ShortcutAction::quickLook, Qt::Key_F12, Qt::ShiftModifier));
     page->resetButton()->click();
     EXPECT_EQ(shortcuts.assignments(), KeyboardShortcutManager::defaultAssignments());
     int assigned = 0;
@@ -258,5 +380,6 @@
         EXPECT_TRUE(Settings::open().contains("shortcut." + ShortcutActions::rawValue(action)));
     }
     EXPECT_EQ(assigned, 10);
+    expectSameKeysAfterRestart();
     EXPECT_EQ(recorder(ShortcutAction::copy)->text(), "F5");
 }
